The envelope tests cover requests more thoroughly than replies. The test that runs every kind against every other gives each request the decoder's name first, so two kinds sharing a name would go unnoticed there, and replies are not tried across kinds at all. The count of destroyed payloads covers refused requests only, and an envelope with no payload is not tried in either direction. Please have the tests show that no two kinds share a name, for requests and replies, that a refused reply is destroyed exactly once, and that a missing payload is refused.

The all-pairs test, `EachKindHasItsOwnPayloadType`, builds a request for one kind and hands it to each decoder in turn. Before decoding, it overwrites `request_id` with `D::kName` and `response_type` with `typeid(typename D::Reply)`. That is right for its purpose, because the first two checks then pass and the payload type alone decides. It also means that the test says nothing about names, since the name that the sending kind put in the envelope is thrown away.

That matters because the name is sometimes the only thing that separates two replies. Several kinds answer with the same reply type, for example the read and the setter of one setting, and a reply envelope carries no payload type of the request it answers. If two such kinds had the same `kName`, a reply to one would open as a reply to the other without an error. A new kind is probably often written by copying a neighbouring one, so a name left unchanged is a plausible slip.

A concrete pair shows the gap. Suppose `SetMeterScale` carried the name "brimlet.get_meter_scale" by mistake. The present pair test sends a `GetMeterScale` request to the `SetMeterScale` decoder, overwrites the name with that same text, and expects "Unexpected request payload for brimlet.get_meter_scale". That is exactly what it gets, so the test passes although the two kinds now share a name.

With the name left alone, the same pair is expected to give "INTERNAL: Unexpected request id: expected brimlet.get_meter_scale, got brimlet.get_meter_scale". The decoder would find the names equal, go on to the payload and report the payload instead, so the comparison fails. With the correct names, the expected text is "expected brimlet.set_meter_scale, got brimlet.get_meter_scale" after the same prefix, and the decoder produces it. The check therefore passes today and fails on precisely the mistake it is meant to catch.

I considered a simpler check that collects the `kName` values in a set and compares its size with the number of kinds. It would find a duplicate, but it would not show that the decoders use the names. Going through `from_device_request` and `from_device_response` pins both facts together, including the order of the two names in the message. It also matches how the file already works, with every kind tried against every decoder.

For replies, the obvious approach is to build a default `Reply` for every kind, but that would require each reply type to be default-constructible, which nothing in this test needs today. I use `Counted` as the content instead. It is no kind's reply type, so a decoder with another name must stop at the name, and the matching decoder must pass the name and stop at the payload. Each pair thus has one definite text: "Unexpected response request id" with both names, or "Unexpected response payload for" with the decoder's name.

This also pins the order of the two reply checks. For two different kinds both parts of the envelope are wrong, the name and the content, and only the name may be reported. If the payload were examined first, every pair of different kinds would give the wrong message. The single `SetMonitorMode` case would not show this, because there the content is of the right type and only the name is wrong.

The name test needs the same walk over all pairs as the payload test. The present walk is two nested `std::apply` calls around a lambda inside a lambda, with the assertions at the deepest level, and copying that would double the least readable part of the file. I move the walk into `for_each_kind_pair`, which calls a visitor with a sender tag and a decoder tag and returns how many pairs it visited. The payload test then keeps only what it is about: overwrite two fields, decode, compare.

The count has to survive the move, because it is what proves that the fold ran. Today the test counts sending kinds and expects 38. The number of pairs is the square of the number of kinds, so expecting `38u * 38u` holds for exactly the same list length and is no weaker. Both pair tests state that number, so adding a kind still forces someone to look here.

While the payload test is being rewritten, its two assertions can become one. At present it compares `decoded.ok()` with `same`, and then reads the message under a second condition that protects `error()` from being read on a success. The `outcome` helper turns a result into a single text, "ok" or the status followed by the message, so a single `EXPECT_EQ` covers both and needs no guard. It is slightly stricter, because the INTERNAL status is now compared for every refused pair as well. The note with the two kind names stays on the assertion, since the message itself names only the decoder.

The destruction count is the second gap. `ARefusedPayloadIsDestroyedOnceAtEveryCheck` runs three requests, each getting one check further, and reads `Counted::destroyed` while the copy is still in scope. A reply has only two checks, so two rows are enough: "brimlet.apply_presets" fails on the name, and "brimlet.apply_preset" fails on the content. I keep the same pattern of resetting the counter, decoding a copy and expecting 1, so the table's own payload stays alive and out of the count.

The third gap is an envelope with an empty `std::any`. For a kind whose payload has no fields, one could think that a missing payload is as good as an empty one, and a decoder that became lenient there would go unnoticed. A `GetPhaseMode` request with the right name, the right reply type and `std::any{}` must give "INTERNAL: Unexpected request payload for brimlet.get_phase_mode". On the reply side I use `OpenProductPage`, whose `EmptyReply` also has no fields, and expect the matching refusal for "brimlet.open_product_page".

The cost is modest. The name test decodes two envelopes for each of the 1444 pairs, and nearly all of them end in an error value, which carries a stack trace and a formatted message. The present pair test already produces almost as many errors as it has pairs, so this is roughly twice that amount again. Compile time grows as well, because the visitor is instantiated once per pair. I accept both, since neither changes the nature of this test binary.

A few small things go along with this. The file already uses `std::any`, `std::string`, `std::string_view`, `std::type_index` and `std::is_same_v`, while `<tuple>` and `<utility>` are the only standard headers it names, so I include the ones that belong to those names. The opening comment says that no two kinds share a payload type, and it should now mention the name too. What the tests pin down is limited to texts and counts that the decoders already give, so the production code needs no change.

@@ -3,13 +3,19 @@
  * carry them as a name, a std::any and, for requests, the expected reply type. Decoding a request
  * compares the name, then the reply type, then the payload type, and reports the first mismatch; a
  * reply is checked by name and then payload. The tests build envelopes by hand to break one part
- * at a time, and run every kind against every other to show that no two share a payload type.
+ * at a time, and run every kind against every other to show that no two share a name or a payload
+ * type.
  */
 #include "brimlet_core_device/request_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <typeindex>
 #include <utility>
 
 #include "brimlet_core_device/request_kinds.h"
@@ -25,6 +31,19 @@
 using fixtures::outcome;
 
 using fixtures::Counted;
+
+// Calls `visit` once for every ordered pair of kinds, the sender first and then the decoder, and
+// returns the number of pairs. The arguments are empty tags; only their types are of use.
+template <class Visit>
+size_t for_each_kind_pair(Visit visit) {
+  size_t pairs = 0;
+  auto with_every_decoder = [&](auto sent) {
+    std::apply([&](auto... decoder) { ((visit(sent, decoder), ++pairs), ...); },
+               BrimletRequestKinds{});
+  };
+  std::apply([&](auto... sent) { (with_every_decoder(sent), ...); }, BrimletRequestKinds{});
+  return pairs;
+}
 
 TEST(RequestEnvelopeTest, DecodingChecksNameThenReplyTypeThenPayload) {
   struct Case {
@@ -49,6 +68,10 @@
            into_device_request<SetHoverHelp>({settings::BrimletHoverHelp::Hidden}))),
        "INTERNAL: Unexpected request id: expected brimlet.get_hover_help, got "
        "brimlet.set_hover_help"},
+      // No payload at all: even a kind whose payload has no fields must be sent one.
+      {outcome(from_device_request<GetPhaseMode>(
+           request("brimlet.get_phase_mode", std::any{}, typeid(PhaseModeState)))),
+       "INTERNAL: Unexpected request payload for brimlet.get_phase_mode"},
       // Several faults: the first check in the order is the one reported.
       {outcome(from_device_request<GetPhaseMode>(
            request("brimlet.get_phase_mode", GetMonitor::Payload{}, typeid(void)))),
@@ -85,41 +108,36 @@
     ASSERT_FALSE(from_device_request<ApplyPreset>(std::move(copy)).ok());
     EXPECT_EQ(Counted::destroyed, 1) << r.request_id;
   }
+
+  // A reply passes two checks only: a wrong name stops at the first, a wrong payload at the second.
+  const DeviceResponse responses[] = {
+      {"brimlet.apply_presets", Counted{}},
+      {"brimlet.apply_preset", Counted{}},
+  };
+  for (const DeviceResponse& r : responses) {
+    Counted::destroyed = 0;
+    DeviceResponse copy = r;
+    ASSERT_FALSE(from_device_response<ApplyPreset>(std::move(copy)).ok());
+    EXPECT_EQ(Counted::destroyed, 1) << r.request_id;
+  }
 }
 
 // Every kind's payload passes only its own kind's check, also where two kinds share a reply.
 TEST(RequestEnvelopeTest, EachKindHasItsOwnPayloadType) {
-  size_t kinds = 0;
-  // The arguments of these lambdas are empty tags; only their types are used. Each sent kind is
-  // tried with every decoder, 38 * 38 = 1444 pairs in all.
-  auto check_against = [&]<class Sent>(Sent) {
-    ++kinds;
-    std::apply(
-        [&]<class... Decoder>(Decoder...) {
-          auto one = [&]<class D>(D) {
-            DeviceRequest request = into_device_request<Sent>({});
-            // The name and reply type are overwritten with the decoder's own, so the first two
-            // checks pass and the payload type alone decides.
-            request.request_id = D::kName;
-            request.response_type = typeid(typename D::Reply);
-            const bool same = std::is_same_v<Sent, D>;
-            auto decoded = from_device_request<D>(std::move(request));
-            EXPECT_EQ(decoded.ok(), same) << Sent::kName << " as " << D::kName;
-            // The second condition keeps error() from being read on a success, which the
-            // expectation above has already reported.
-            if (!same && !decoded.ok()) {
-              EXPECT_EQ(decoded.error().message(),
-                        std::string("Unexpected request payload for ") + std::string(D::kName));
-            }
-          };
-          (one(Decoder{}), ...);
-        },
-        BrimletRequestKinds{});
-  };
-  std::apply([&](auto... kind) { (check_against(kind), ...); }, BrimletRequestKinds{});
-  // Has to be raised together with the list of kinds; it also shows that the fold really visited
-  // them.
-  EXPECT_EQ(kinds, 38u);
+  const size_t pairs = for_each_kind_pair([]<class Sent, class D>(Sent, D) {
+    DeviceRequest request = into_device_request<Sent>({});
+    // The name and reply type are overwritten with the decoder's own, so the first two checks
+    // pass and the payload type alone decides.
+    request.request_id = D::kName;
+    request.response_type = typeid(typename D::Reply);
+    const bool same = std::is_same_v<Sent, D>;
+    EXPECT_EQ(outcome(from_device_request<D>(std::move(request))),
+              same ? "ok" : "INTERNAL: Unexpected request payload for " + std::string(D::kName))
+        << Sent::kName << " as " << D::kName;
+  });
+  // Has to be raised together with the list of kinds; it also shows that the folds really visited
+  // every pair.
+  EXPECT_EQ(pairs, 38u * 38u);
 }
 
 TEST(RequestEnvelopeTest, RepliesRoundTripAndTheEmptyReplyNeedsNoCell) {
@@ -143,11 +161,32 @@
   EXPECT_EQ(outcome(from_device_response<GetMonitor>(
                 DeviceResponse{"brimlet.get_monitor", ClipBoundsLinkState{true}})),
             "INTERNAL: Unexpected response payload for brimlet.get_monitor");
+  // A reply without fields still has to be there: an envelope holding nothing is refused.
+  EXPECT_EQ(outcome(from_device_response<OpenProductPage>(
+                DeviceResponse{"brimlet.open_product_page", std::any{}})),
+            "INTERNAL: Unexpected response payload for brimlet.open_product_page");
   auto back = from_device_response<GetMonitor>(
       into_device_response<GetMonitor>(MonitorState{"delta", true}));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, (MonitorState{"delta", true}));
 }
 
+// Left under its sender's name, a request or reply is stopped by every other kind's name check.
+TEST(RequestEnvelopeTest, EachKindHasItsOwnName) {
+  const size_t pairs = for_each_kind_pair([]<class Sent, class D>(Sent, D) {
+    const bool same = std::is_same_v<Sent, D>;
+    const std::string decoder(D::kName);
+    const std::string names = "expected " + decoder + ", got " + std::string(Sent::kName);
+    EXPECT_EQ(outcome(from_device_request<D>(into_device_request<Sent>({}))),
+              same ? "ok" : "INTERNAL: Unexpected request id: " + names);
+    // Counted is no kind's reply type, so the sender's own decoder refuses it too, but only at the
+    // payload check.
+    EXPECT_EQ(outcome(from_device_response<D>(DeviceResponse{Sent::kName, Counted{}})),
+              same ? "INTERNAL: Unexpected response payload for " + decoder
+                   : "INTERNAL: Unexpected response request id: " + names);
+  });
+  EXPECT_EQ(pairs, 38u * 38u);
+}
+
 }  // namespace
 }  // namespace brimlet_core_device::requests
